When the tag structure is printed on several threads, each occurrence block of a range is formatted and handed to the writer separately, however few occurrences it has. A large input with sparse tags therefore costs a lock, a wake-up and a write for every handful of lines. Neighbouring small blocks should be formatted together and written at once, as long as their lines are sure to fit in one output block. If the whole structure is that small, the calling thread should format it and start no threads. The report must stay the same, byte for byte.

The unit of work today is a `FormatPiece`, one block of a range's occurrence list. A formatting thread takes an index from `next_piece`, formats `piece.count` occurrences, and then calls `pass_block` with `ends_piece` set to true, whatever amount of text `out` holds at that point. So a piece of three occurrences costs a full handover: the mutex, a `notify_all`, possibly a wait for a spare block, and on the other side a `write_through` for a few lines.

The cost comes from where pieces are cut, not from how blocks are passed. Blocks belong to ranges, so a range with few tags yields a piece with few occurrences, and the end of a piece always ends the output block. `write_through` first writes what is buffered and then writes the bytes it is given straight from where they are, which suits large blocks. For nearly empty ones it means about one write call per piece, and those calls all fall on the calling thread, which everybody else waits for.

I want the unit of work to be a run of neighbouring pieces, so that an output block can continue across the border between two pieces. The border means nothing to the output: each piece gets its own cursor from `cursor_at`, and a thread already uses one `writer` for all the pieces it takes. Formatting two neighbours into the same buffer therefore gives the same bytes as formatting them into two buffers that are written one after the other.

One alternative is to leave the threads alone and let `write_pieces` copy small blocks into `out` with `put_bytes`. That would save write calls, but the lock, the wake-up and the wait for a spare block would remain for every small piece, and the writer would gain a copy. Cutting pieces differently inside `cut_into_pieces` is no better, because a piece points at one range and one block, and `cursor_at` relies on that. Grouping above the pieces leaves both of these untouched.

The limit on a run should not be a guessed constant. `room_needed` is the longest line plus the spare, so `output_block_bytes / room_needed` occurrences are sure to fit in one output block. The formatting loop hands a block over early only when less than `room_needed` is free, and within that limit this never happens in the middle of a run that starts with an empty block. A joined run is therefore exactly one output block. No thread gets more than one block's worth of small pieces at a time, so the work stays well spread. A piece above the limit becomes a run of its own and is passed in several blocks when it needs them, as now.

Take an `output_block_bytes` of 65536 and a `room_needed` of 256, which gives a limit of 256 occurrences. With pieces of 100, 100, 100 and 5000 occurrences, the present code ends an output block four times, once per piece. With runs, the first two pieces go together with 200 occurrences. The third would make 300, so it starts a new run, and the piece of 5000 stands alone. That leaves three final handovers instead of four, and the saving grows as the pieces get smaller: a hundred pieces of two occurrences become a single run.

The second example is a tiny report: pieces of 10, 20 and 30 occurrences with the same sizes and `plan.threads` at 4. Today `work.pieces.size() > 1` holds, so kits are taken and threads are started for 60 lines. With runs there is just one unit, and one unit cannot be shared out. The condition therefore has to test the number of runs, and the report then goes through `format_on_one_thread`, which walks the pieces directly and needs no change.

The bookkeeping between threads and writer has to follow the new unit everywhere at once. The writer looks up which kit owns the index it waits for, so that table must have one entry per run, and the flag on an output block must mean the end of a run. If one side still counted pieces, the writer would wait for an index that no thread ever takes. I rename these members so that no name still speaks of pieces where a run is meant.

A few edge cases need checking. A piece with no occurrences joins its neighbour if that run is within the limit, and otherwise forms or starts a run, which passes an empty block as it does today. If a line could outgrow a block, the limit may be 0, but the existing test of `room_needed` against a quarter of the block already keeps threads out of that case. The list of runs is built before the heading is put out, so the promise that `std::bad_alloc` comes before anything is written still holds.

A test should compare the parallel report with the one from a single thread, byte for byte. It should cover many ranges with one or two occurrences each, small pieces on both sides of a large one, and totals exactly at the limit and one above it. A failing write in the middle of a report with several runs is also worth a case, because the formatting threads must still stop and be joined.

@@ -16,10 +16,18 @@
     uint64_t count;
 };
 
+// Neighbouring pieces that one thread formats together, pieces[first] up to but
+// not including pieces[end]. Several pieces share a run only when their lines
+// are sure to fit in one output block.
+struct FormatRun {
+    size_t first;
+    size_t end;
+};
+
 struct OutputBlock {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
-    bool ends_piece = false;
+    bool ends_run = false;
 };
 
 // What one formatting thread works with, all taken before anything is written,
@@ -37,14 +45,15 @@
 struct FormatWork {
     const ParallelPlan& plan;
     std::vector<FormatPiece> pieces;
+    std::vector<FormatRun> runs{};
     std::vector<FormatKit> kits{};
     uint64_t room_needed = 0;  // before each line: the longest line and the spare
-    std::atomic<size_t> next_piece{0};
+    std::atomic<size_t> next_run{0};
     std::atomic<size_t> next_kit{0};
     std::mutex mutex{};
     std::condition_variable changed{};
-    std::vector<size_t> piece_kit{};  // which kit formats a piece, once known
-    bool stopped = false;             // a write failed: the threads stop
+    std::vector<size_t> run_kit{};  // which kit formats a run, once known
+    bool stopped = false;           // a write failed: the threads stop
 };
 
 constexpr size_t kNoKit = SIZE_MAX;
@@ -62,6 +71,23 @@
     return pieces;
 }
 
+// Joins neighbouring pieces while they have at most `limit` occurrences
+// together. A piece with more is a run of its own.
+static std::vector<FormatRun> join_into_runs(const std::vector<FormatPiece>& pieces,
+                                             uint64_t limit) {
+    std::vector<FormatRun> runs;
+    uint64_t count = 0;  // the occurrences of the last run
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        if (runs.empty() || count + pieces[index].count > limit) {
+            runs.push_back({index, index});
+            count = 0;
+        }
+        runs.back().end = index + 1;
+        count += pieces[index].count;
+    }
+    return runs;
+}
+
 // Reads a piece's occurrences from the start of its block.
 static OccurrenceCursor cursor_at(const FormatPiece& piece) {
     const RangeScan& range = *piece.range;
@@ -74,13 +100,13 @@
 
 // Hands the block in `out` to the writer and takes a spare one, waiting for the
 // writer to give one back when there is none. False once the writer stopped.
-static bool pass_block(FormatWork& work, size_t kit, size_t piece, bool ends_piece,
+static bool pass_block(FormatWork& work, size_t kit, size_t run, bool ends_run,
                        OutputBuffer& out) {
     std::unique_lock<std::mutex> lock(work.mutex);
     FormatKit& own = work.kits[kit];
     size_t place = (own.queue_front + own.queued++) % own.queue.size();
-    own.queue[place] = {std::move(out.data), out.size, ends_piece};
-    work.piece_kit[piece] = kit;
+    own.queue[place] = {std::move(out.data), out.size, ends_run};
+    work.run_kit[run] = kit;
     work.changed.notify_all();
     std::vector<std::unique_ptr<char[]>>& spare = own.spare;
     work.changed.wait(lock, [&] { return !spare.empty() || work.stopped; });
@@ -101,16 +127,19 @@
         open_output(out, -1, std::move(work.kits[kit].spare.back()), work.plan.output_block_bytes);
         work.kits[kit].spare.pop_back();
     }
-    for (size_t index; (index = work.next_piece++) < work.pieces.size();) {
-        const FormatPiece& piece = work.pieces[index];
-        OccurrenceCursor cursor = cursor_at(piece);
-        TagOccurrence occurrence;
-        for (uint64_t i = 0; i < piece.count; ++i) {
-            if (out.capacity - out.size < work.room_needed &&
-                !pass_block(work, kit, index, false, out))
-                return;
-            next_occurrence(piece.range->occurrences, cursor, occurrence);
-            put_occurrence(out, writer, occurrence);
+    for (size_t index; (index = work.next_run++) < work.runs.size();) {
+        const FormatRun& run = work.runs[index];
+        for (size_t member = run.first; member < run.end; ++member) {
+            const FormatPiece& piece = work.pieces[member];
+            OccurrenceCursor cursor = cursor_at(piece);
+            TagOccurrence occurrence;
+            for (uint64_t i = 0; i < piece.count; ++i) {
+                if (out.capacity - out.size < work.room_needed &&
+                    !pass_block(work, kit, index, false, out))
+                    return;
+                next_occurrence(piece.range->occurrences, cursor, occurrence);
+                put_occurrence(out, writer, occurrence);
+            }
         }
         if (!pass_block(work, kit, index, true, out))
             return;
@@ -119,23 +148,23 @@
 
 // False when a write failed: the formatting threads are told to stop.
 static bool write_pieces(FormatWork& work, OutputBuffer& out) {
-    for (size_t index = 0; index < work.pieces.size(); ++index) {
-        for (bool ends_piece = false; !ends_piece;) {
+    for (size_t index = 0; index < work.runs.size(); ++index) {
+        for (bool ends_run = false; !ends_run;) {
             OutputBlock block;
             FormatKit* kit;
             {
                 std::unique_lock<std::mutex> lock(work.mutex);
                 work.changed.wait(lock, [&] {
-                    size_t owner = work.piece_kit[index];
+                    size_t owner = work.run_kit[index];
                     return owner != kNoKit && work.kits[owner].queued > 0;
                 });
-                kit = &work.kits[work.piece_kit[index]];
+                kit = &work.kits[work.run_kit[index]];
                 block = std::move(kit->queue[kit->queue_front]);
                 kit->queue_front = (kit->queue_front + 1) % kit->queue.size();
                 --kit->queued;
             }
             bool written = write_through(out, std::string_view(block.bytes.get(), block.size));
-            ends_piece = block.ends_piece;
+            ends_run = block.ends_run;
             std::lock_guard<std::mutex> lock(work.mutex);
             kit->spare.push_back(std::move(block.bytes));
             work.stopped = !written;
@@ -179,10 +208,11 @@
                               const ParallelPlan& plan, OutputBuffer& out) {
     FormatWork work{plan, cut_into_pieces(scan)};
     work.room_needed = longest_structure_line(table, scan.deepest) + kCopySpare;
-    work.piece_kit.assign(work.pieces.size(), kNoKit);
+    work.runs = join_into_runs(work.pieces, plan.output_block_bytes / work.room_needed);
+    work.run_kit.assign(work.runs.size(), kNoKit);
     std::vector<std::thread> threads;
     if (plan.threads > 1 && work.room_needed <= plan.output_block_bytes / 4 &&
-        work.pieces.size() > 1) {
+        work.runs.size() > 1) {
         take_kits(work, table, plan.threads);
         threads = start_threads(plan.threads, [&work] { format_pieces(work); });
     }
